A long transmission recorded to a WAV file is usable only once the program closes the file, because the header gets its final length there. If the program is killed after an hour, the file does not declare the audio it contains. A disk that fills up is no better: writing goes on after a failed block, so later audio can land behind a gap, and the final error gives no reason. An interrupted recording should stay playable except for its last few seconds. After a failed write the file should stop there, and the error should give the reason and how many seconds were written.

The output collects rendered samples in `pcm_` and writes them in blocks of `kBlockSamples`, which is 4096 samples or about 0.37 seconds at 11025 Hz. The samples therefore reach the file steadily. The header does not keep pace with them: the comment in `Finish` says that closing writes it with the final length. Until then the header on disk probably counts no samples at all, and most readers trust that count rather than the size of the file.

That matters when the program never gets to close the file. A kill signal or a crash runs neither `Finish` nor the destructor, so a recording of an hour ends up as a large file that claims to be empty. The audio is there, but the user needs a repair tool to get at it.

The second weakness is in `Flush`. When `sf_write_short` takes fewer samples than it was given, `failed_` is set, `pending_` goes back to zero and rendering carries on. If space becomes free again, the next block is appended directly after the missing one. The file then plays with a piece cut out of the middle, which breaks the timing of whatever was transmitted. `Finish` does throw, but its text names only the path.

Both weaknesses concern the same thing, namely what the file is worth when a recording does not end cleanly, so I treat them together. The rule I want is that the file is always the beginning of the transmission, with a header that counts nearly all of it. If a write fails, the error says how far that beginning reaches.

For the header, libsndfile offers `SFC_UPDATE_HEADER_NOW`, which rewrites it for the data written so far and lets writing continue. The automatic variant, `SFC_SET_UPDATE_HEADER_AUTO`, would do this on every write, so each block would cost an extra header write. Losing a few seconds after a kill is acceptable, so I update only when at least `kCheckpointSamples`, five seconds of audio, have been written since the last update. I also leave out any forced sync to the disk: the aim is to survive the death of the process, not a power failure.

I check for a due update only after a whole block has gone out. This way the split of the audio into blocks stays as it is, and there is still one write per 4096 samples. Five seconds are 55125 samples, and 13 blocks hold only 53248, so the update falls on every 14th block, at 57344 samples or about 5.2 seconds. That interval, plus the block still being collected, bounds what the header can miss of the rendered audio.

Take a program killed after rendering exactly 60 seconds, which is 661500 samples. Under the present code 161 whole blocks have been handed to the file, but the header has not been given a length for them. With the new code the last update comes after block 154, so the header counts 630784 samples and the file plays for about 57.2 seconds.

Now take a disk that accepts ten blocks, refuses the eleventh and accepts the twelfth. Today the file holds blocks one to ten followed directly by block twelve, and the message for `out.wav` is just "Cannot write audio file out.wav". With the new code rendering stops at the eleventh block and the file keeps 40960 samples. The message adds the library's reason and then "; the first 3 seconds were written", since 40960 divided by 11025 rounds down to 3.

Stopping needs a check in two places. `RenderUpTo` returns at once when `failed_` is set, and its loop tests the flag too, because one long call may cover many blocks after the one that fails. `Flush` needs no check of its own: `pending_` is zero after a failure and nothing fills it again. A recording that has failed and would also have passed `limit_` reports the failure, which is the order `Finish` already uses.

The reason has to be read at the moment of failure, because a later library call can reset the error state. `Fail` therefore stores the text at once and keeps only the first one, since anything after that is probably a consequence. A short write without a recorded library error is possible in principle, and "No Error" would be a silly reason to print, so that case gets its own words. An error that appears only in `sf_close` is turned into text with `sf_error_number`, as the handle is gone by then. `SndfileReason` puts the text on one line and drops its closing full stop, which suits a sentence that continues after it.

After a failed write I update the header once more, so the file is in order even if the program runs on for a long time before `Finish`. Overwriting existing bytes usually works on a full disk. If a header update fails during normal writing, I count that as a failure as well. The write position afterwards is probably not reliable, and carrying on could put samples over the start of the file.

Callers see a longer error text that still begins with "Cannot write audio file" and the path; the exception type and the moment it is thrown do not change. A test should render more than 57344 samples, open the file a second time before `Finish`, and check that it reports a positive multiple of 4096 frames. Another should compare a finished file with the samples expected for its tones, to show that the updates leave the audio alone. The failing write is harder to provoke. A file size limit on the test process would do it, and the test should then look for the reason, the number of seconds, and a file that ends where the writing stopped.

@@ -1,6 +1,9 @@
 // Transmitted audio to a 16-bit mono WAV file at 11025 Hz: the tone generator
 // rendered phase-continuously, catching up to each write's time with the old
-// tone before switching. Also the output that discards everything.
+// tone before switching. The header is brought up to date every few seconds,
+// not only at the closing, so a program that is killed leaves a playable file;
+// after a failed write the file ends there instead of going on behind a gap.
+// Also the output that discards everything.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +20,9 @@
 constexpr int kWavRateHz = 11025;
 constexpr double kWavAmplitude = 0.5;  // of full scale
 constexpr int kBlockSamples = 4096;
+// The header is updated at the first whole block that brings this much audio
+// since the last update (5 s): about what a killed program can lose.
+constexpr std::int64_t kCheckpointSamples = 5 * kWavRateHz;
 
 class WavOutput final : public ToneSink {
  public:
@@ -40,7 +46,11 @@
     Flush();
     // Closing writes the header with the final length.
     const int closed = sf_close(file_.release());
-    if (failed_ || closed != 0) throw AudioError("Cannot write audio file " + path_);
+    if (closed != 0) Fail(sf_error_number(closed));
+    if (failed_) {
+      throw AudioError("Cannot write audio file " + path_ + ": " + failure_ + "; the first " +
+                       std::to_string(stored_ / kWavRateHz) + " seconds were written");
+    }
     if (cut_) {
       throw AudioError("Cannot write audio file " + path_ + ": a WAV file holds at most " +
                        std::to_string(limit_ / kWavRateHz / 60) + " minutes; the rest was not written");
@@ -50,13 +60,14 @@
  private:
   // Renders the current tone up to sample `end`, collecting whole blocks
   // before they go to the file (one write per kBlockSamples, not per change).
+  // After a failure nothing more is rendered: it would follow a gap.
   void RenderUpTo(std::int64_t end) {
-    if (!file_) return;
+    if (!file_ || failed_) return;
     if (end > limit_) {
       cut_ = true;
       end = limit_;
     }
-    while (written_ < end) {
+    while (written_ < end && !failed_) {
       const int count = static_cast<int>(std::min<std::int64_t>(kBlockSamples - pending_, end - written_));
       renderer_.Render(written_, count, tone_.data());
       for (int n = 0; n < count; ++n)
@@ -64,13 +75,41 @@
             static_cast<short>(std::lround(tone_[static_cast<std::size_t>(n)] * 32767.0f));
       pending_ += count;
       written_ += count;
-      if (pending_ == kBlockSamples) Flush();
+      if (pending_ == kBlockSamples) {
+        Flush();
+        if (!failed_ && stored_ - counted_ >= kCheckpointSamples) UpdateHeader();
+      }
     }
   }
 
+  // Sends the collected samples to the file. When it does not take them all,
+  // the header is brought up to date once more and the writing ends there.
   void Flush() {
-    if (pending_ > 0 && sf_write_short(file_.get(), pcm_.data(), pending_) != pending_) failed_ = true;
+    if (pending_ == 0) return;
+    const sf_count_t taken = sf_write_short(file_.get(), pcm_.data(), pending_);
+    const bool whole = taken == pending_;
+    stored_ += std::max<sf_count_t>(taken, 0);
     pending_ = 0;
+    if (!whole) {
+      const bool known = sf_error(file_.get()) != SF_ERR_NO_ERROR;
+      Fail(known ? sf_strerror(file_.get()) : "not all of the audio was taken");
+      UpdateHeader();
+    }
+  }
+
+  // Makes the header count the samples written so far; writing can go on after
+  // it. If this fails, the position in the file is in doubt: a failure too.
+  void UpdateHeader() {
+    sf_command(file_.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(file_.get()) != SF_ERR_NO_ERROR) Fail(sf_strerror(file_.get()));
+    counted_ = stored_;
+  }
+
+  // Ends the writing; the first reason is the one Finish reports.
+  void Fail(const char* reason) {
+    if (failed_) return;
+    failed_ = true;
+    failure_ = SndfileReason(reason);
   }
 
   SndfileHandle file_;
@@ -80,7 +119,10 @@
   std::array<float, kBlockSamples> tone_{};
   std::array<short, kBlockSamples> pcm_{};
   int pending_ = 0;  // rendered samples in pcm_ not yet written
+  std::int64_t stored_ = 0;   // samples the file has taken
+  std::int64_t counted_ = 0;  // stored_ at the last header update
   bool failed_ = false;
+  std::string failure_;  // why, once failed_ is set
   std::int64_t limit_;  // samples the file may hold
   bool cut_ = false;    // audio past the limit was left out
 };
